The scanner tests say little about credit lines. No generator in the differential tests is devoted to them, the hand-written cases never check which string a credit line points back to, and the test that stops a scan from its receiver compares only the text of the found strings. A credit line that is missed at a block boundary, or linked to the wrong string, could go unnoticed. The tests should exercise every credit keyword, also across block edges, make sure that such input really yields credit lines, and check links and offsets in these places.

A scan result has two lists. AllStrings holds each found string with its offset, and CreditLines holds the tidied text of those that read like credits, with a tag that says which AllStrings line each one came from. The tag is half of what a credit line promises, and it is also the part most easily broken when blocks or pieces are joined. The present tests mostly look at the other half.

In the table-driven cases the last two checks compare Lines(result.AllStrings) and Lines(result.CreditLines) with the expected texts. Lines returns strings only, so the tags are dropped before anything is compared. Take the bytes "by one", a zero, "plain text", a zero, "by two", a zero. The result should be three strings, with credits that point at lines 0 and 2. If the second credit pointed at line 1, the texts would still match and the present checks would pass.

The differential tests are the stronger net, because they compare tags as well as text, but they can only compare what their input contains. The generator table has entries for random bytes, sparse text, heavy punctuation, long runs, block edges, aligned lengths and tiny files. None of them is meant to produce credit lines. Random letters probably spell a short keyword such as "by " or "(c)" now and then, and hardly ever "all rights". So the two sides agree on credit lines mostly because there are few of them.

The remedy is therefore input first and checks second. I add an eighth generator to the table, so that every differential test picks it up without a change to its own code. Writing separate credit tests for the streaming and the piecewise scans would repeat loops that are already there, and it would cover fewer tolerances and cut sizes.

The keywords come from harvest::kernel::kCreditKeywords, which needs an include of harvest/kernel.h. A second copy of the list in the test could drift away from the engine's, and a new keyword would then go unexercised. Sharing the list does not weaken the comparison, since it only shapes the input. The reference still decides on its own what counts as a credit line.

The first of the two generated files is dense. It repeats the whole keyword list until it passes two blocks, and in about a third of the steps it puts plain runs after the credit line. Those matter for the links: if every string were a credit, a credit's position would equal its target's position, and an engine that confused the two would look correct. The text before and after a keyword may be empty, so keywords also stand at the very start or end of a run.

Two details of the byte rules deserve a place in this file. 0x7F reads as a space, so a quarter of the keyword spaces are written that way. A high byte that ends a run can also supply its last character, so in a third of the lines the keyword's own last byte gets its top bit set. For "by " this makes the final space a trailing one, which trimming takes away, and that may cost the line its credit. I do not write down an expectation for that case, because the reference settles it.

The second file deals with block edges. For each keyword it pads with spaces, writes a zero, six text characters and an x, and then the keyword, which starts a chosen number of bytes before the edge. That number runs from 1 to one less than the keyword's length, so the edge always falls inside the keyword. With "by " and a split of 2, the zero stands at 262134, the x at 262141, the b at 262142, the y at 262143, and the space at 262144, the first byte of the second block.

The x on each side is there on purpose. Six random text characters could all be blanks, and trimming would then reach a keyword such as " by" and remove its leading space. With a fixed letter before and after, trimming can never touch the keyword, whatever the random engine draws. The surrounding text is generated with no punctuation, so the few marks that belong to a keyword stay far below a third of the line.

I considered laying every keyword across an edge at every possible split. Each edge costs a block of 256 KiB, and one edge for every split would make a file several times larger for each tolerance and cut size to scan. One random split for each of the 30 keywords keeps the file near 7.5 MiB, and the padding is one long run of spaces that gives at most an empty line.

A generator of this kind can go stale silently, so a separate test checks its output through the reference. The dense file must give more than 1000 credit lines and still more strings than credits. The edge file must give exactly one credit for each keyword, and the string behind credit number i must begin before edge i + 1 and end after it. This follows from the layout and not from a particular seed, so it does not depend on how the standard library implements its distributions.

For the hand-written cases I add four rows with credits, in three of which a credit is not simply the first string: one in capitals after a plain line, one spelled with 0x7F between two plain lines, one whose "inc." is finished by 0xAE, and the two credits around a plain line described above. The loop then follows each link and requires that the credit text equals the linked string with double spaces collapsed. For "by two" linked to line 1, this compares "by two" with "plain text" and fails, as it should. For the existing "Cracked  by Bill" row it gives "Cracked by Bill" and passes.

The test about clearing earlier results gets the same attention. After two scans of a file whose text starts at byte 1, the only string must have offset 1 and the only credit must link to line 0. I assert that both lists hold one line before reading a tag, because reading one from an empty list is not allowed.

The cancelled scan is the last place. Its loop compares the text of the received strings and ignores their offsets and the credit list. IsPrefix from the test support compares tags too, so it can replace the loop without losing anything, and I apply it to CreditLines as well. A prefix alone would still accept a piece that lost its last credits, so I also require that the first credit not received links to a string at or past the number received. The input has a credit in every seventh line, so that next credit exists when the scan stops early.

None of this asks the engine for new behaviour. Each expectation rests on the documented rules for tags, trimming and pieces, or on the reference, and the existing text comparisons stay. The main cost is test time, which probably remains moderate because the larger file contains few lines for its size.

@@ -1,6 +1,7 @@
 // The printable-run scanner: its rules on small files, and the engine held
 // against the byte-at-a-time reference on many generated files.
 #include "harvest/harvest.h"
+#include "harvest/kernel.h"
 #include "harvest/pieces.h"
 #include "reference.h"
 #include "support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::IsPrefix;
 using testsupport::Lines;
 using testsupport::SameResult;
 using testsupport::TempDir;
@@ -70,6 +72,13 @@
         {"credit line", "\0  Cracked  by Bill \xA0\0"s, 5, {"Cracked  by Bill"}, {"Cracked by Bill"}},
         {"credit with a bit-7 end", "\x01(C) 1982 ACME Lt\xE4Start\0"s, 5, {"(C) 1982 ACME Ltd", "Start"},
          {"(C) 1982 ACME Ltd"}},
+        {"credit in capitals after a plain line", "HELLO\0COPYRIGHT ME\0"s, 5, {"HELLO", "COPYRIGHT ME"},
+         {"COPYRIGHT ME"}},
+        {"credit spelled with 0x7F between plain lines", "HELLO\0made\x7F""by\x7F""me\0WORLD\0"s, 5,
+         {"HELLO", "made by me", "WORLD"}, {"made by me"}},
+        {"keyword finished by a bit-7 char", "Some Inc\xAEHELLO\0"s, 5, {"Some Inc.", "HELLO"}, {"Some Inc."}},
+        {"two credits around a plain line", "by one\0plain text\0by two\0"s, 5, {"by one", "plain text", "by two"},
+         {"by one", "by two"}},
     };
     TempDir dir;
     const auto file = dir / "case.bin";
@@ -80,6 +89,13 @@
         harvest::ExtractRuns(file, c.tolerance, result);
         EXPECT_EQ(Lines(result.AllStrings), c.allStrings);
         EXPECT_EQ(Lines(result.CreditLines), c.creditLines);
+        // Each credit line is the tidied form of the line it links to.
+        for (std::size_t i = 0; i < result.CreditLines.size(); ++i) {
+            const std::size_t line = result.AllStringsLine(i);
+            ASSERT_LT(line, result.AllStrings.size()) << "credit line " << i;
+            EXPECT_EQ(result.CreditLines[i], reference::RemoveDoubleSpaces(result.AllStrings[line]))
+                << "credit line " << i;
+        }
     }
 }
 
@@ -100,6 +116,11 @@
     harvest::ExtractRuns(dir / "one.bin", 5, result);
     EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"written by me"});
     EXPECT_EQ(Lines(result.CreditLines), std::vector<std::string>{"written by me"});
+    // Offset and link count from this scan, not from the ones before it.
+    ASSERT_EQ(result.AllStrings.size(), 1u);
+    ASSERT_EQ(result.CreditLines.size(), 1u);
+    EXPECT_EQ(result.Offset(0), 1u);
+    EXPECT_EQ(result.AllStringsLine(0), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +302,92 @@
     return files;
 }
 
+// A credit keyword in letters of either case, some of its spaces 0x7F.
+void appendKeyword(Rng& rng, Bytes& out, const std::string& keyword)
+{
+    for (char c : keyword) {
+        if (c == ' ' && below(rng, 4) == 0)
+            out.push_back(0x7F);
+        else if (c >= 'a' && c <= 'z' && below(rng, 2) == 0)
+            out.push_back(static_cast<unsigned char>(c - 'a' + 'A'));
+        else
+            out.push_back(static_cast<unsigned char>(c));
+    }
+}
+
+// A run with a keyword at its start, at its end or between other text. In a
+// third of them the keyword's last character is the high byte that ends the
+// run.
+void appendCreditLine(Rng& rng, Bytes& out, const std::string& keyword)
+{
+    appendText(rng, out, below(rng, 20), 2);
+    appendKeyword(rng, out, keyword);
+    if (below(rng, 3) == 0) {
+        out.back() = static_cast<unsigned char>(out.back() | 0x80);
+        return;
+    }
+    appendText(rng, out, below(rng, 20), 2);
+    out.push_back(terminator(rng));
+}
+
+// Credit lines, with every keyword: one file dense with them, plain runs in
+// between, and one file where each keyword lies across a block edge, long
+// runs of spaces in between.
+std::vector<Bytes> creditText(Rng& rng)
+{
+    Bytes dense;
+    while (dense.size() < 2 * kBlock + 99) {
+        for (const char* keyword : harvest::kernel::kCreditKeywords) {
+            appendCreditLine(rng, dense, keyword);
+            if (below(rng, 3) == 0)
+                appendRuns(rng, dense, dense.size() + 30, 6, 3);
+        }
+    }
+    Bytes edges;
+    for (std::size_t k = 0; k < std::size(harvest::kernel::kCreditKeywords); ++k) {
+        const std::string keyword = harvest::kernel::kCreditKeywords[k];
+        // At least one byte of the keyword on either side of the edge.
+        const std::size_t split = 1 + below(rng, keyword.size() - 1);
+        edges.resize((k + 1) * kBlock - split - 8, ' ');
+        edges.push_back(0x00);
+        appendText(rng, edges, 6, 0);
+        // The letters next to the keyword keep its own spaces from being
+        // trimmed.
+        edges.push_back('x');
+        appendKeyword(rng, edges, keyword);
+        edges.push_back('x');
+        appendText(rng, edges, 6, 0);
+        edges.push_back(0x00);
+    }
+    return {dense, edges};
+}
+
+// Agreeing on files without credit lines proves nothing about them: the
+// dense file must hold many, with plain lines among them, and the other one
+// for each keyword, across its block edge.
+TEST(Generators, CreditTextHoldsCreditLinesAcrossBlockEdges)
+{
+    Rng rng(3);
+    const std::vector<Bytes> files = creditText(rng);
+    ASSERT_EQ(files.size(), 2u);
+
+    harvest::ScanResult dense;
+    reference::ScanBytes(files[0], 5, dense);
+    EXPECT_GT(dense.CreditLines.size(), 1000u);
+    EXPECT_GT(dense.AllStrings.size(), dense.CreditLines.size());
+
+    harvest::ScanResult edges;
+    reference::ScanBytes(files[1], 5, edges);
+    ASSERT_EQ(edges.CreditLines.size(), std::size(harvest::kernel::kCreditKeywords));
+    for (std::size_t i = 0; i < edges.CreditLines.size(); ++i) {
+        SCOPED_TRACE("credit line " + std::to_string(i));
+        const std::size_t line = edges.AllStringsLine(i);
+        const std::uint64_t edge = (i + 1) * kBlock;
+        EXPECT_LT(edges.Offset(line), edge);
+        EXPECT_GT(edges.Offset(line) + edges.AllStrings[line].size(), edge);
+    }
+}
+
 struct Generator {
     const char* name;
     std::vector<Bytes> (*make)(Rng&);
@@ -289,7 +396,7 @@
 const Generator kGenerators[] = {
     {"RandomBytes", randomBytes},   {"SparseText", sparseText},         {"PunctuationHeavy", punctuationHeavy},
     {"LongRuns", longRuns},         {"BlockEdges", blockEdges},         {"AlignedLengths", alignedLengths},
-    {"TinyFiles", tinyFiles},
+    {"TinyFiles", tinyFiles},       {"CreditText", creditText},
 };
 
 // Test names show the generator, not the bytes of the struct.
@@ -558,8 +665,14 @@
         const std::size_t lines = joiner.joined.AllStrings.size();
         ASSERT_GT(lines, 0u);
         ASSERT_LT(lines, expected[0].AllStrings.size());
-        for (std::size_t i = 0; i < lines; ++i)
-            ASSERT_EQ(joiner.joined.AllStrings[i], expected[0].AllStrings[i]) << "line " << i;
+        ASSERT_TRUE(IsPrefix(joiner.joined.AllStrings, expected[0].AllStrings));
+        // The credit lines handed over are those of just these lines: the
+        // next one stems from a line that did not come.
+        const std::size_t credits = joiner.joined.CreditLines.size();
+        ASSERT_GT(credits, 0u);
+        ASSERT_LT(credits, expected[0].CreditLines.size());
+        ASSERT_TRUE(IsPrefix(joiner.joined.CreditLines, expected[0].CreditLines));
+        EXPECT_GE(expected[0].AllStringsLine(credits), lines);
 
         harvest::ScanControl again;
         again.Threads = threads;
